When the test of failed-open causes stops early at a fatal assertion, its HTTPS test route stays in force for the rest of the process. Later tests would then connect to a server that is gone. The route should end with the test, however it ends.

The test calls net::SetTestConnectTo with an entry that sends port 443 of any host to tls.Port(), and takes it back with a second call, net::SetTestConnectTo({}), placed after the cases. That second call only runs when execution reaches it. The cases between the two calls probably assert fatally, as the setup lines do with ASSERT_TRUE, and a fatal gtest assertion returns from the test body at once. The setting is process-wide, so nothing in these lines undoes it on that path.

Suppose tls.Port() is 40123. When all cases complete, the route list is empty afterwards, both now and with the new code. When a case stops the test early, the present lines leave the entry for port 40123 installed although the tls server is destroyed on return. A later HTTPS request on port 443 in the same process is then sent to 40123, where it is most likely refused, so one real failure can produce others that point at the wrong code. With the new lines the list is empty again on that path too.

I tie the route to a local object whose constructor installs it and whose destructor clears it. Repeating the reset before each possible exit would be easy to forget when a case is added. A reset in the fixture's teardown would also work, but it would run only after the local server is gone and would sit far from the one test that needs it. The object is declared after tls, so it is destroyed first and the route ends while its server still exists. Copying is deleted, because a destroyed copy would clear the route too early.

The explicit reset then becomes redundant and goes. On a passing run the route therefore lasts until the end of the test instead of the end of the cases. That should be harmless, because what follows checks translated error texts and should make no request. The expectations stay as they are, and I see no need for a separate test of the cleanup, since exercising it would require a deliberately failing assertion.

@@ -257,8 +257,17 @@
   testhttp::TestCertificate cert;
   ASSERT_TRUE(testhttp::MakeSelfSignedCertificate(testenv::MakeTempDir("tls"), &cert, {"radio.invalid"}));
   ASSERT_TRUE(tls.StartTls(cert.certFile, cert.keyFile));
-  // Routed to the loopback server, its certificate not made trusted.
-  net::SetTestConnectTo({":443:127.0.0.1:" + std::to_string(tls.Port())});
+  // Routed to the loopback server, its certificate not made trusted. The
+  // route ends with the test, also where a failed assertion leaves it early:
+  // it is the whole process's, and this server is gone after the test.
+  class RouteForThisTest {
+   public:
+    explicit RouteForThisTest(const std::vector<std::string>& routes) { net::SetTestConnectTo(routes); }
+    ~RouteForThisTest() { net::SetTestConnectTo({}); }
+    RouteForThisTest(const RouteForThisTest&) = delete;
+    RouteForThisTest& operator=(const RouteForThisTest&) = delete;
+  };
+  const RouteForThisTest route(std::vector<std::string>{":443:127.0.0.1:" + std::to_string(tls.Port())});
   struct Case {
     std::string url;
     int code;
@@ -279,7 +288,6 @@
     EXPECT_EQ(UrlBoxes(), std::vector<std::string>{"Tallowbrine|Cannot play URL:\n" + c.url + "\n\nError: " + c.reason +
                                                    " (code " + std::to_string(c.code) + ")"});
   }
-  net::SetTestConnectTo({});
 
   // Translated, and for the log in English, naming no Windows library.
   EXPECT_EQ(WideToUtf8(OpenFailureReason(true, BASS_ERROR_FILEFORM, {}, false)), "Unsupported stream format.");
